The JSON event line promises product_hex beside product only when the product code is not valid UTF-8, but the per-kind hostile text check only asks for valid JSON. Have the tests pin that rule for valid and invalid codes, since log readers depend on it.

The loop over the kinds builds an event with hostile text in its string fields and asks one thing of the JSON: that formatEventJson(h) parses as one object. The header documents more than that. When the product code is not valid UTF-8, product holds U+FFFD in place of the bad bytes and product_hex carries the real bytes. A kind that showed product but forgot product_hex would still produce valid JSON, so this check would pass while the log lost the bytes the device sent.

The opposite mistake matters as well. If a formatter treated any byte above 0x7F as invalid, it would attach product_hex to a sound code such as C3 A9 followed by 1. That line would also be valid JSON. I therefore want a separate test with two valid codes and two invalid ones, using RequestReceived because that kind carries a productCode and needs little else. The invalid codes are a lone C3, which is a two-byte sequence cut short, and A followed by FF, a byte that UTF-8 never uses. For ABCDEFG and the accented code the test expects no product_hex, and for the other two it expects the key.

In the loop I cannot demand product_hex for every kind, because a kind such as SweepFinished has no product to show. Comparing the presence of the two keys avoids a second list of kinds: a line with neither key passes, a line with both passes, and a line with product alone fails where it passes today. Searching for the key with its quotes and colon is safe, because a quote inside a value is escaped and the hostile text does not spell a field name.

I look only for the key and not for the hex digits, since the header does not say whether they are upper or lower case. The new test needs no fixed time zone, as it compares no time. The existing parse check stays, and reading the line into a variable lets both checks and their failure messages use the same text. The formatter should already satisfy all of this if it follows its documented contract.

@@ -131,6 +131,22 @@
                                           ",\"error\":\"" + errorTextEnglish(kPortTaken) + "\",\"detail\":\"bind\"}");
 }
 
+// product_hex is there only when the product code is not valid UTF-8; a
+// valid code beyond ASCII does without it.
+TEST(EventFormat, ProductHexOnlyForInvalidUtf8)
+{
+    const struct { std::string code; bool hex; } cases[] = {
+        {"ABCDEFG", false},
+        {"\xC3\xA9" "1", false}, // a whole two-byte sequence, then a digit
+        {"\xC3", true},          // the same sequence cut short
+        {"A\xFF", true},         // a byte never valid in UTF-8
+    };
+    for (const auto& c : cases) {
+        const std::string json = formatEventJson(device(make(EventKind::RequestReceived), "10.0.0.23", 5000, c.code));
+        EXPECT_EQ(json.find("\"product_hex\":") != std::string::npos, c.hex) << json;
+    }
+}
+
 TEST(EventFormat, HostileTextIsShownNotObeyed)
 {
     brelvo_test::EnvironmentScope utc("TZ", "UTC0");
@@ -154,7 +170,10 @@
         Event h = device(make(static_cast<EventKind>(k), 5, 2), "10.0.0.9", 1, code);
         h.path = h.thread = code;
         h.detail = code;
-        EXPECT_TRUE(brelvo_test::JsonCheck().object(formatEventJson(h))) << formatEventJson(h);
+        const std::string line = formatEventJson(h);
+        EXPECT_TRUE(brelvo_test::JsonCheck().object(line)) << line;
+        // The code is not valid UTF-8, so a kind that shows the product shows its bytes in hex too.
+        EXPECT_EQ(line.find("\"product\":") == std::string::npos, line.find("\"product_hex\":") == std::string::npos) << line;
         const std::string text = formatEventText(h);
         // The text form keeps no CR, LF or escape byte, so one event stays one line and cannot
         // drive a terminal.
